image-gen can exit with 0 although a PNG never fully reached the disk. On a full volume, a small picture can end up empty or cut short without any message. A save that fails partway can also ruin the good picture that was there before. The exit code should be 1 whenever a PNG's bytes could not be handed to the file system. Wherever the folder accepts new files, the previous picture should survive such a failure. The "cannot write" line for a PNG should also give the reason, because the path alone does not explain what went wrong.

The loop in `main` renders each `Picture` and calls `save(path, "PNG")` on the resulting `QImage`. The returned bool is the only evidence it has that the file is good. If it is false, the loop prints the path and sets `ok` to false. If it is true, the loop moves on, and nothing looks at the file again.

That bool promises less than the loop assumes. When `QImage::save` is given a path, Qt opens a `QFile`, and `QFile` buffers small writes. The encoder sees its writes succeed as soon as the bytes are in the buffer, and the real write happens when the buffer is flushed. As far as I know, Qt's image writer ignores the result of that flush. So `save` probably answers true for any picture that fits in the buffer, even when the device refuses every byte. The pictures here are small, so that is the usual case and not a rare one.

There is a second problem with the same call. It opens the destination itself for writing, which truncates whatever was there. If the write then fails, the old picture is already gone, whether or not the failure is noticed. For a tool that refreshes resource folders, this turns a failed run into a damaged tree.

Take a 12x12 picture of a few hundred bytes, with an older copy on a volume that has no free blocks. Under the present lines the old copy is truncated, the new bytes go into the buffer, the flush fails, and `save` most likely still returns true. `ok` stays true, so this picture adds nothing to the exit code and nothing to the error output, while the file is left empty. Under the new lines the bytes go to a temporary file beside the target, and `flush` or an earlier step returns false. The loop prints "cannot write", the path and the system's reason, and the old copy is untouched.

The fix therefore has to separate encoding from writing and check the step that actually reaches the file system. `EncodePng` saves the image into a `QBuffer`, where a failure can only come from the image or the encoder. `ReplaceFile` then takes finished bytes and puts them in place through `QSaveFile`, which writes to a temporary file and renames it over the target on `commit`. Both classes are in QtCore, so the tool needs no new library. The image goes through the same PNG encoder as before, so I expect the file contents to be unchanged.

I considered keeping `save(path, "PNG")` and reading the file back afterwards. That would catch the empty file, but only after the previous picture had been destroyed, so it solves half of the problem. Handing a plain `QFile` to the encoder and checking its `flush` has the same weakness. Writing to a temporary name and renaming by hand would work, but `QFile::rename` does not overwrite an existing file, so I would have to delete the old one first and reopen the gap that `QSaveFile` closes.

I call `flush` explicitly before `commit`, although `commit` closes the file and so flushes it too. `QSaveFile` remembers errors from its write calls, but I am not certain that every Qt version also turns a failed flush during closing into a failed `commit`. Since a buffered small write is exactly the case at hand, I do not want to depend on that detail. If `flush` returns false, `ReplaceFile` returns before `commit`, and the `QSaveFile` destructor discards the temporary file.

One situation needs care for compatibility. A folder may hold a picture that can be overwritten while the folder itself refuses new files. The present call works there, because it only opens the existing file, whereas `QSaveFile` by default would refuse. I set `setDirectWriteFallback(true)` so that such a folder still works. In that case the file is written directly, so the old picture is not protected, but the `flush` check still applies and a failure is still reported. That is why the survival of the previous picture depends on the folder accepting new files.

The result of `mkpath` is also dropped today. When the folder cannot be created, the following `save` fails and the message names only the path of the picture. `WritePicture` checks `mkpath` and says that the folder cannot be created. For example, if a plain file named `Image` sits where the folder should be, a target such as `Image/White/bar.png` gives "cannot write", the path and nothing more under the present lines. With the new ones the same line ends in ": its folder cannot be created". `mkpath` returns true for a folder that already exists, so an ordinary repeated run is unaffected.

The step order inside `WritePicture` stays as it is in the loop today: the folder first, then the rendering, then the file. The loop still carries on after a failure, so the remaining pictures are attempted and one bad target does not hide the others. The meaning of the exit codes also stays: 1 still stands for a file that could not be written. What a caller notices is that 1 now appears in cases that used to pass unnoticed, and that the line for a failed PNG has a reason after the path. A script that compares that whole line would have to accept the longer text.

The rename has a few side effects. While a picture is being written, the old and the new version exist together, so the volume briefly needs room for both. A hard link to an old picture would keep the old contents, because the name now points to a new file. Neither matters much for generated pictures, and both follow directly from keeping the old file until the new one is complete.

I leave `WriteWindowIcon` alone. The icon goes through `WriteIcoFile`, which takes a path, opens the file on its own terms and returns a bool. Whether that bool covers a failed flush has to be checked in its own source, and the right place to correct it would be there. Wrapping it from here would mean staging a file that this code did not write and could not vouch for.

A test should run the tool against a small volume that is already full and holds older pictures. It should expect exit code 1, a "cannot write" line with a reason for a failed PNG, and unchanged bytes in the old file. A second case should put a plain file where a picture folder belongs and expect the folder reason. A third should run the tool twice into an empty directory and expect exit code 0 both times, with no temporary files left beside the pictures.

@@ -1,11 +1,16 @@
 // image-gen <ResourcesDir>: draws every picture of the program into the resource folders.
+// A PNG is encoded in memory first and then replaces the previous file in one step, so a failed
+// run does not leave half a picture behind where the folder accepts new files.
 
 #include "Glyphs.h"
 #include "IcoWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
 
@@ -39,6 +44,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return image;
+}
+
+// Encodes an image as PNG in memory, so that trouble with the image shows up before any file is
+// touched. Returns an empty array if the image cannot be encoded.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 QVector<Picture> Pictures()
@@ -94,6 +111,41 @@
     return pictures;
 }
 
+// Replaces the file at `path` with `bytes`. The bytes go to a temporary file beside it, which takes
+// the name only when it is complete; until then the previous file stays as it was. On failure
+// `reason` receives the explanation of the system.
+bool ReplaceFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten. Such a
+    // picture is written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // A small picture fits into the write buffer, so write() alone succeeds even on a full disk.
+    // Only the flush shows whether the bytes were accepted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Draws one picture and stores it as PNG at `path`. On failure `reason` says which step failed.
+bool WritePicture(const Picture &picture, const QString &path, QString *reason)
+{
+    // Resource subfolders such as Image/White are created on demand before saving.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *reason = QStringLiteral("its folder cannot be created");
+        return false;
+    }
+    const QByteArray png = EncodePng(Render(picture.width, picture.height, picture.draw));
+    if (png.isEmpty()) {
+        *reason = QStringLiteral("the picture cannot be encoded as PNG");
+        return false;
+    }
+    return ReplaceFile(path, png, reason);
+}
+
 // Renders the product mark once per size in kIconSizes, smallest first, and packs the images into
 // a single .ico under Images.
 bool WriteWindowIcon(const QDir &root)
@@ -106,7 +158,8 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if any file could not be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any file could not be written, and 0 otherwise. A PNG counts as
+// written only when its bytes have been flushed and the file is in its place.
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
@@ -118,12 +171,11 @@
     bool ok = true;
     for (const Picture &picture : Pictures()) {
         const QString path = root.filePath(picture.path);
-        // Resource subfolders such as Image/White are created on demand before saving.
-        QDir().mkpath(QFileInfo(path).path());
-        // A failed save is reported and the loop carries on, so every remaining picture is still
-        // attempted.
-        if (!Render(picture.width, picture.height, picture.draw).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        QString reason;
+        // A failed picture is reported with its reason and the loop carries on, so every remaining
+        // picture is still attempted.
+        if (!WritePicture(picture, path, &reason)) {
+            err << "cannot write " << path << ": " << reason << "\n";
             ok = false;
         }
     }
